BuildTown can fall well short of the number of shapes it is asked for: a request for 1000 yields 901. Make the town reach the requested count, give or take a few shapes, so that a benchmark or smoke run carries the load it names.

BuildTown turns the request into the side of a square of blocks, and the cast to int truncates that side. Both loops stop at `blocks`, so everything between one full square and the next is lost. The `made < shapes` checks only stop the loops early and never add anything. For 1000 shapes the square root of 250 is about 15.8, so the side is 15 and the town has 225 blocks, or 901 shapes with the ground. Small requests lose a larger share: 60 gives a side of 3 and only 37 shapes.

I keep the square and let the shape count end the town. The outer loop now runs over `z` with `made < shapes` as its only bound, while `x` still stops at `blocks`. Once the square is full, further rows of the same width follow towards +Z. Then 1000 gives 250 blocks and 1001 shapes, and 60 gives 15 blocks and 61 shapes. Rounding the side up instead would shift the whole grid for 1000 and for 60, because positions are measured from `blocks / 2`, which grows when an odd side goes up by one. With the side unchanged, each block of the present square keeps its position and its height, which depend only on `x`, `z` and `blocks`.

A request of 400 still gives exactly 100 blocks and 401 shapes, and a request of 1 still gives the ground alone. Since a block is never split, a positive request is exceeded by at most 3. `blocks` is at least 1, so every row adds something and the outer loop ends. For 1000 shapes the two extra rows lie at z = 128 and 144, well inside the 1000 by 1000 ground. The camera probably looks towards +Z, which would put them at the far end of the view.

Two effects reach the callers. The render benchmark and the smoke run's town option both use this function, so they draw more for the same request, and benchmark figures taken before and after are not comparable unless the request already filled its square. Objects are also created row by row along X instead of along Z, which should not matter to the picture. A test should count the Shape components for 1, 60, 400 and 1000 and expect 1, 61, 401 and 1001.

@@ -152,13 +152,18 @@
 CameraPose BuildTown(engine::World& world, int shapes) {
     AddShape(world, "Ground", ShapeKind::Plane, Vec3(0.0f), Vec3(1000.0f, 1.0f, 1000.0f),
              Color::FromBytes(126, 170, 96));
-    // A block costs four shapes: walls, roof, trunk and crown. For 1000 shapes the side is 15,
-    // which makes 901 with the ground; for 400 it is 10, which makes 401.
+    // A block costs four shapes: walls, roof, trunk and crown. `blocks` is the side of the largest
+    // square of them that fits the request: 15 for 1000 shapes, 10 for 400.
     const int blocks = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(shapes) / 4.0f)));
     int made = 1;
-    for (int x = 0; x < blocks && made < shapes; ++x) {
-        for (int z = 0; z < blocks && made < shapes; ++z) {
-            // Integer halving centres an odd grid exactly; a side of 10 runs from -80 to 64.
+    // Rows run along X and follow each other towards +Z until the request is met, so what the
+    // square leaves over stands in further rows behind it. For 1000 shapes that is 225 blocks in
+    // the square and 25 behind, 1001 with the ground; 400 fill their square and make 401. Blocks
+    // are never split, so the total goes over a positive request by at most 3.
+    for (int z = 0; made < shapes; ++z) {
+        for (int x = 0; x < blocks && made < shapes; ++x) {
+            // Integer halving centres an odd square exactly; a side of 10 runs from -80 to 64. The
+            // further rows go on from there along Z and leave the square where it is.
             const Vec3 at((x - blocks / 2) * 16.0f, 0.0f, (z - blocks / 2) * 16.0f);
             const float h = 4.0f + static_cast<float>((x * 13 + z * 7) % 9);
             AddHouse(world, at, Vec3(8.0f, h, 8.0f), Color::FromBytes(220, 210, 190),
